CRenderBridge::Unregister hangs forever when it is called from inside a call into the sink of the window being removed. It waits for that sink's running calls to end, and one of them is its own caller. A sink should be able to unregister its own window from TargetSize, PresentFrame or ClearFrame, whether the call came through CRenderBridge or a CRenderTarget. Unregister must still wait for calls on other threads before it returns. A sink function that throws when called through a CRenderTarget should no longer leave a later Unregister waiting.

Unregister takes the window out of the registry, sets live to false on its entry and then waits on idle until entry->running is 0. That is right when the caller is a bystander. It cannot work when the calling thread is itself inside the sink, because that call is part of running and cannot end until Unregister returns. The comment above the wait admits this by forbidding a sink to unregister its own window from inside a call.

The prohibition is easy to break without noticing. A sink that finds in PresentFrame that its surface is gone has every reason to unregister, and it may do so several functions down. The result is a player thread that is stuck for good, with no return value or message that points to the cause. I want the bridge to handle this case rather than rely on a comment.

A concrete case is a player that calls CRenderBridge::Present for a window whose PresentFrame calls Unregister for the same window. The guard has raised running to 1. Under the present lines the predicate asks for running == 0, the only call that could lower the count is waiting on that predicate, and the thread never wakes.

What Unregister really has to know is how many of the running calls belong to its own thread. If that number is own, the right condition is running == own. In the example own is 1 and running is 1, so the predicate holds at once and Unregister returns. The sink's function then finishes, the guard lowers running to 0, and Present returns true as for any delivered picture. For a caller that is not inside the sink, own is 0 and the condition is the one used today.

There are two obvious places to keep the per-thread number. One is a map from thread id to count inside SRenderEntry, updated under the entry's lock. That would put a map lookup, and often an allocation, on each picture, to serve a case that is rare. The other is a thread_local chain of the guards themselves. Guards live on the stack, so they end in the reverse order of their creation, and each needs only a pointer to the one outside it. I take the chain: entering and leaving cost one pointer assignment each, and the walk happens only in Unregister.

A simple thread_local flag saying that this thread is inside some sink would not be enough. A sink for one window may call the bridge for a second window, and that second sink may unregister either of them. The chain handles this because CallsInside compares each guard's entry with the one being removed. It also counts nested calls into the same sink correctly: two guards for one entry give own as 2.

The wake-up has to change together with the predicate. LeaveEntry notifies idle only when running reaches 0 and the entry is no longer live. Suppose one thread is in PresentFrame and calls Unregister, while a second thread is still in TargetSize of the same sink. Then running is 2 and own is 1, so Unregister must wait for the second thread. When that thread leaves, running drops to 1, and the present condition would send no notification. Unregister would sleep although its predicate is now true.

So LeaveEntry has to notify on each call that ends once live is false. The extra cost is small: notify_all with no waiter is cheap, and it happens only for calls that were still running when the window was removed. While the entry is live, nothing is notified, as today.

The number own can be computed once before the wait. The waiting thread is blocked, so it can neither enter nor leave a sink in the meantime. No new call can enter either, because EnterEntry refuses an entry that is not live, so running can only fall towards own and cannot pass below it.

The CRenderTarget functions need the same treatment, since players push their pictures that way. Today they hold a raw SRenderEntry pointer and call LeaveEntry by hand, so they would be missing from the chain, and a sink reached through a target would still hang. I let CallGuard take over an entry that has been entered already, which matches what Enter promises: the entry of the bound window's live sink, entered, or null.

The raw pointer is also a lifetime problem once unregistering from inside is legal. After Unregister returns inside PresentFrame, the registry no longer holds the entry. If the sink then calls the same target again, or binds it to another window, the target probably drops m_entry, and the outer function would call LeaveEntry on a destroyed object. The guard therefore holds its own shared_ptr copy, which keeps the entry's mutex and counter alive until the call has left.

Using the guard there has a second effect. If a sink function throws through CRenderTarget today, the LeaveEntry after it is skipped, running stays above 0, and a later Unregister waits without end. With the guard, the destructor lowers the count in that case too. The one-off CRenderBridge calls already go through a guard, so both routes now behave alike.

Some limits remain. Two threads that are each inside one sink and unregister the other's window still wait for each other; returning early there would break the promise that calls on other threads have ended, so I leave it. After unregistering itself, a sink must also take care of its own lifetime until its function returns, although the guard does not use the sink pointer again. The comment on Unregister in the header says that no call is running on return; for a caller inside the sink this now means no call on another thread, and that wording deserves a follow-up.

A test should use a sink that unregisters its own window in PresentFrame, once through CRenderBridge::Present and once through CRenderTarget::Present. It should check that the outer call returns true, that IsRegistered is then false and that the next Present returns false. A second test should hold another thread inside TargetSize and check that the inner Unregister returns only after that thread has been released, which pins down the changed notification. A third can call the same target again after the inner Unregister, best under an address sanitizer, to cover the lifetime of the entry.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // One registered window. Its own lock guards the calls into the sink, so that players
 // of different panes never meet on a lock.
@@ -13,7 +14,7 @@
 
     IRenderSink* const sink;
     std::mutex lock;
-    std::condition_variable idle;  // the last running call ended
+    std::condition_variable idle;  // a running call ended after live became false
     int running = 0;               // calls into the sink now
     bool live = true;              // false once unregistered: no new call starts
 };
@@ -46,7 +47,10 @@
 void LeaveEntry(SRenderEntry& entry)
 {
     std::lock_guard<std::mutex> l(entry.lock);
-    if (--entry.running == 0 && !entry.live)
+    --entry.running;
+    // Not only at 0: an Unregister from inside a call into this sink waits for the
+    // calls of the other threads alone, so for a higher count.
+    if (!entry.live)
         entry.idle.notify_all();
 }
 
@@ -60,28 +64,63 @@
     return it != r.windows.end() ? it->second : nullptr;
 }
 
-// Holds the window's entry busy for the duration of one call into its sink, so that
-// Unregister can wait for it. Empty when the window has no sink.
+// The window's entry, entered; null when the window has no live sink.
+std::shared_ptr<SRenderEntry> EnterWindow(void* window)
+{
+    std::shared_ptr<SRenderEntry> entry = FindEntry(window, nullptr);
+    if (entry && !EnterEntry(*entry))
+        entry.reset();
+    return entry;
+}
+
+class CallGuard;
+
+// The innermost call into a sink that this thread is inside; each guard knows the next
+// one outwards. There are several when a sink calls the bridge again.
+thread_local const CallGuard* t_innermost = nullptr;
+
+// Holds an entry busy for the duration of one call into its sink, so that Unregister
+// can wait for it, and lets Unregister tell the calls of its own thread from others.
+// Lives on the stack of the calling thread, so guards end in reverse order. Empty when
+// the window has no sink.
 class CallGuard
 {
 public:
-    explicit CallGuard(void* window) : m_entry(FindEntry(window, nullptr))
-    {
-        if (m_entry && !EnterEntry(*m_entry))
-            m_entry.reset();
+    explicit CallGuard(void* window) : CallGuard(EnterWindow(window)) {}
+    // Takes over an entry that is entered already, or null. The guard shares the entry,
+    // so it outlives an Unregister from inside the call.
+    explicit CallGuard(std::shared_ptr<SRenderEntry> entered)
+        : m_entry(std::move(entered)), m_outer(t_innermost)
+    {
+        if (m_entry)
+            t_innermost = this;
     }
     ~CallGuard()
     {
-        if (m_entry)
-            LeaveEntry(*m_entry);
+        if (!m_entry)
+            return;
+        t_innermost = m_outer;
+        LeaveEntry(*m_entry);
     }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 
     IRenderSink* Sink() const { return m_entry ? m_entry->sink : nullptr; }
 
+    // The number of calls into the entry's sink that this thread is inside.
+    static int CallsInside(const SRenderEntry& entry)
+    {
+        int calls = 0;
+        for (const CallGuard* c = t_innermost; c != nullptr; c = c->m_outer) {
+            if (c->m_entry.get() == &entry)
+                ++calls;
+        }
+        return calls;
+    }
+
 private:
     std::shared_ptr<SRenderEntry> m_entry;
+    const CallGuard* const m_outer;  // the call this one is nested in, if any
 };
 
 }  // namespace
@@ -116,11 +155,13 @@
         r.generation.fetch_add(1, std::memory_order_release);
     }
     // Out of the map first: no lookup finds the sink; then no held entry enters it,
-    // and the calls running are waited for. A sink must therefore not unregister its
-    // own window from inside a call.
+    // and the calls running on other threads are waited for. Calls that this thread is
+    // inside cannot end before this returns, so they are left out of the wait: a sink
+    // may unregister its own window from inside a call.
+    const int own = CallGuard::CallsInside(*entry);
     std::unique_lock<std::mutex> l(entry->lock);
     entry->live = false;
-    entry->idle.wait(l, [&] { return entry->running == 0; });
+    entry->idle.wait(l, [&] { return entry->running == own; });
 }
 
 bool CRenderBridge::IsRegistered(void* window)
@@ -180,30 +221,30 @@
     return nullptr;
 }
 
+// In the calls below the guard holds the entry itself: the sink may unregister its
+// window or use this target again, and m_entry may change before the call ends.
+
 bool CRenderTarget::TargetSize(QSize* size)
 {
-    SRenderEntry* entry = Enter();
-    if (entry == nullptr)
-        return false;
-    *size = entry->sink->TargetSize();
-    LeaveEntry(*entry);
+    CallGuard call(Enter() != nullptr ? m_entry : nullptr);
+    if (!call.Sink())
+        return false;
+    *size = call.Sink()->TargetSize();
     return true;
 }
 
 bool CRenderTarget::Present(const QImage& frame)
 {
-    SRenderEntry* entry = Enter();
-    if (entry == nullptr)
-        return false;
-    entry->sink->PresentFrame(frame);
-    LeaveEntry(*entry);
+    CallGuard call(Enter() != nullptr ? m_entry : nullptr);
+    if (!call.Sink())
+        return false;
+    call.Sink()->PresentFrame(frame);
     return true;
 }
 
 void CRenderTarget::Clear()
 {
-    if (SRenderEntry* entry = Enter()) {
-        entry->sink->ClearFrame();
-        LeaveEntry(*entry);
-    }
-}
+    CallGuard call(Enter() != nullptr ? m_entry : nullptr);
+    if (call.Sink())
+        call.Sink()->ClearFrame();
+}
